While the player types in a MobileInputText, the editor is placed over the background once, when the edit starts. If the widget then moves, changes scale or fades with its screen, the editor stays where it was, at its old size and full opacity. If the widget is hidden or taken off the stage without being removed, the editor stays on the stage by itself.

Keep the editor matching the background's position, size and opacity throughout the edit. End the edit, keeping the typed text, once the widget is no longer shown. A widget that is not shown should not start an edit.

beginEditing measures the background once with getBounds(nullptr), copies that rectangle into the editor's x, y and box size, scales the font by area.height / _height, and adds _stageText to the stage. Nothing in the function measures the background again. The only thing it sets up for the rest of the edit is the FocusOut listener, which calls endEditing. The fit is therefore correct at the moment of the tap and is never checked afterwards.

The cause is where the editor lives. It is a child of the stage, not of the widget, so the widget's ancestors have no effect on it. When a screen slides, scales or fades, the background goes along because it is inside that tree, but the editor does not. If an ancestor is hidden or detached, the widget disappears, while the editor keeps its focus and stays drawn on an otherwise unrelated stage.

Take a background of 200 by 50 shown at scale 1 with its corner at (100, 300) on the stage. The editor starts at (100, 300) with a box of 200 by 50 and font size 30. Suppose the screen then moves the corner to (100, 200) and shows the widget at 1.5. Under the present lines the editor keeps all its starting values and covers the wrong part of the screen. With the new lines, the next frame puts it at (100, 200) with a box of 300 by 75 and font size 45.

Opacity has the same problem. If the widget has alpha 1 inside a container at 0.8, which itself sits in a screen at 0.5, the background is drawn at 0.4. The present lines never set the editor's alpha, so it stays at full opacity over the faded widget. The new opacityOnStage multiplies the alphas from the background up to the stage, which gives 0.4 here, and layOver stores that in the editor. The stage's own alpha is left out because the editor is a child of the stage and already has it.

One alternative is to make the editor a child of the widget, so that it would inherit all of this. That would also place it under any mask or scroll rectangle of the ancestors and draw it below later siblings. It would change what the header promises about laying an editor exactly over the widget, and anyone who looks for the editor on the stage would no longer find it there. Keeping it on the stage and copying the values is the smaller step.

The copying has to happen on a regular signal. A DisplayObject's x, scaleX and alpha are plain public members, so there is no setter that could report a change, and an ancestor several levels up may be the one that moves. The stage's EnterFrame event is the natural point. Whether it runs before or after the tweens of the same frame still has to be checked. In the worst case the editor trails the background by one frame during a movement and catches up on the next.

The frame listener needs a Connection that lasts exactly as long as the edit. I let the FocusOut listener own it through a shared_ptr in its capture. Disconnecting _focusWatch erases that listener and with it the frame connection. endEditing, remove and the destructor all disconnect _focusWatch already, so none of them needs a second call and none can forget one. A shared_ptr is needed because Connection is move-only and std::function requires a copyable callable.

The order inside a running callback matters here. CallbackList calls a copy of the callback, so when endEditing disconnects _focusWatch during FocusOut, the captured connection survives until that copy goes, just after endEditing returns. No frame can run in between. The frame listener is also called through a copy, so it is safe for it to trigger its own disconnection.

When the background is off the stage, or hidden itself or through an ancestor, opacityOnStage returns an empty optional and layOver returns false. The frame listener then calls the editor's own endEditing. That gives up the focus, FocusOut arrives, and the widget's endEditing copies the typed text back, as it does when the player taps elsewhere. I prefer this to a second way of closing the edit. The listener holds a copy of the _stageText pointer during the call, because a callback run along the way could remove the widget.

beginEditing uses the same layOver, so the first placement and the later ones cannot drift apart. It also means that a hidden widget refuses to start an edit, which the next frame would end anyway. A hidden widget probably receives no taps, so this mostly matters to code that sends a Click directly. The existing check for a missing stage stays, because the stage pointer is needed afterwards.

Only the font size changes during the edit. beginEditing gives the editor the whole format of _text first, and layOver then sets the scaled size. Copying the whole format on every change would be wrong, because the alignment of _text depends on its current text. A setText in the middle of an edit could then make the editor's alignment switch at the next change of scale. Caret and selection are not touched, so the player keeps typing at the same position.

Most frames change nothing, and laying the editor out again each time would be wasted work. layOver therefore compares the new rectangle and font size with the editor's x, y, boxWidth, boxHeight and fontSize, and returns when all are equal. The comparison is exact, which suits values computed the same way from the same input. When anything differs, it applies all of them and calls refresh, which the editor asks for after a change to the field's look.

An empty rectangle needs care. It occurs without a picture, and also when a tween takes the scale to 0. Fitting to it would give a box and a font of size 0, so layOver keeps the last fit and the edit continues. The same early return makes the division by the height safe, so the old fallback to 1 is no longer needed. The rectangle is still the axis-aligned bounding box, which is exact for a widget that is moved or scaled.

A test should start an edit, move and scale the parent, send an EnterFrame to the stage, and compare the editor's position, box and font size with the values above. Others should check an ancestor's alpha, and check that hiding or detaching the parent ends the edit on the next frame with the typed text in idleDisplay(). One should also remove the widget mid-edit and send another frame, to confirm that no listener is left. Deactivating the widget does not end an edit, but the editor probably dims to half opacity with it, which matches what the background shows.

@@ -1,8 +1,11 @@
 /*
  * Swaps between two views of one text: _text, a plain field clipped to the background, and
  * _stageText, an editor put straight on the stage. A click on the active widget runs beginEditing,
- * which fits the editor to the background's place on screen and takes _text off; loss of focus
- * runs endEditing, which copies the typed text back. placeIdleText has to follow every change of
+ * which fits the editor to the background's place on screen and takes _text off. A child of the
+ * stage inherits nothing from the widget's ancestors, so for as long as the edit lasts every frame
+ * gives the editor the background's place, size and opacity again, and ends the edit when the
+ * widget is no longer shown. Loss of focus runs endEditing, which copies the typed text back and
+ * stops the following. placeIdleText has to follow every change of
  * _text, because alignment and position depend on the text's size.
  */
 #include "screens/misc/inputtypes/MobileInputText.hpp"
@@ -23,6 +26,49 @@
 constexpr double IDLE_HEIGHT = 0.8;
 constexpr double MARGIN = 0.1;  // of the height, kept free at each end of a long text
 constexpr double CLIP_INSET = 0.05;  // of the height: a long text stops short of the back's outline
+
+// The opacity an object is drawn with inside the stage: its own alpha times that of each ancestor
+// below the stage. The stage's own alpha is left out, since the editor, a child of the stage, has
+// it anyway. Empty when the object is not shown: off the stage, or hidden itself or through an
+// ancestor.
+std::optional<double> opacityOnStage(const rt::DisplayObject& object) {
+    const rt::Stage* stage = object.stage();
+    if (!stage) return std::nullopt;
+    double opacity = 1;
+    for (const rt::DisplayObject* node = &object; node != stage; node = node->parent()) {
+        if (!node->visible) return std::nullopt;
+        opacity *= node->alpha;
+    }
+    return opacity;
+}
+
+// Gives the editor the background's place, size and opacity on the stage. height and fontSize are
+// the picture's own height and the idle field's font size, both before any scaling. False, with the
+// editor left as it is, when the background is not shown.
+bool layOver(rt::TextEditor& editor, const rt::DisplayObject& background, double height, double fontSize) {
+    std::optional<double> opacity = opacityOnStage(background);
+    if (!opacity) return false;
+    editor.alpha = *opacity;
+
+    // Exactly over the background, in stage pixels.
+    rt::Rect area = background.getBounds(nullptr);
+    // Without a picture, or with the widget scaled to nothing, there is no area to fit to: the
+    // editor keeps its last one. Past this line height is above 0.
+    if (area.isEmpty()) return true;
+    // Ratio of the size on screen to the picture's own: a background 50 high shown at 75 gives
+    // 1.5, and font size 30 becomes 45 in the editor.
+    double size = fontSize * (area.height / height);
+    // Most frames change nothing and need no new layout.
+    if (editor.x == area.x && editor.y == area.y && editor.boxWidth() == area.width &&
+        editor.boxHeight() == area.height && editor.field().fontSize() == size)
+        return true;
+    editor.x = area.x;
+    editor.y = area.y;
+    editor.setBoxSize(area.width, area.height);
+    editor.field().setFontSize(size);
+    editor.refresh();
+    return true;
+}
 }  // namespace
 
 MobileInputText::MobileInputText(BitmapSequenceItemPtr background, bool password, int maxChars,
@@ -81,7 +127,7 @@
 MobileInputText::~MobileInputText() {
     // Null after remove, which has then done this work already. Otherwise the handlers that
     // capture this widget are cut first, because ending the edit could call them during
-    // destruction.
+    // destruction. The frame listener of a running edit goes with _focusWatch.
     if (_stageText) {
         _focusWatch.disconnect();
         _stageText->onChange = nullptr;
@@ -115,31 +161,38 @@
     rt::Stage* stage = this->stage();
     // Off the stage there is nowhere to put the editor, so the tap changes nothing.
     if (!stage) return;
-    // Exactly over the background, in stage pixels.
-    rt::Rect area = _background->getBounds(nullptr);
-    // Ratio of the size on screen to the picture's own: a background 50 high shown at 75 gives
-    // 1.5, and font size 30 becomes 45 in the editor. A height of 0 falls back to 1.
-    double scale = _height > 0 ? area.height / _height : 1;
-    _stageText->x = area.x;
-    _stageText->y = area.y;
-    _stageText->setBoxSize(area.width, area.height);
-    rt::TextFormat format = _text->format();
-    format.size *= scale;
-    _stageText->field().setFormat(format);
+    // The whole format is taken over here only; layOver changes nothing but the font size, so a
+    // new alignment of _text does not reach the editor in the middle of an edit.
+    _stageText->field().setFormat(_text->format());
+    // A hidden widget starts no edit, since the next frame would end it.
+    if (!layOver(*_stageText, *_background, _height, _text->fontSize())) return;
     stage->addChild(_stageText);
 
     _editing = true;
     _stageText->beginEditing();
     _stageText->selectAll();
     _text->removeFromParent();
+    // The widget and its ancestors can move, scale, fade or go at any time without telling, so the
+    // editor is brought into line on every frame.
+    auto follow = std::make_shared<rt::Connection>(
+        stage->addEventListener(rt::EventType::EnterFrame, [this](rt::Event&) {
+            if (layOver(*_stageText, *_background, _height, _text->fontSize())) return;
+            // No longer shown: the editor gives up the focus, and the loss of focus runs endEditing
+            // as after a tap elsewhere. The copy keeps the editor alive should a callback remove
+            // the widget meanwhile.
+            std::shared_ptr<rt::TextEditor> editor = _stageText;
+            editor->endEditing();
+        }));
     // Watched only once the editor is running, and dropped again in endEditing, so each edit has
-    // one watch of its own.
-    _focusWatch = _stageText->addEventListener(rt::EventType::FocusOut, [this](rt::Event&) { endEditing(); });
+    // one watch of its own. The listener holds the frame connection, so that disconnecting
+    // _focusWatch ends both.
+    _focusWatch = _stageText->addEventListener(rt::EventType::FocusOut, [this, follow](rt::Event&) { endEditing(); });
 }
 
 void MobileInputText::endEditing() {
     _stageText->removeFromParent();
     addChild(_text);
+    // Stops the following as well, because the focus listener owns the frame connection.
     _focusWatch.disconnect();
     _editing = false;
     // The text is copied before it is placed, since the typed text may no longer fit or may fit
@@ -155,7 +208,8 @@
     if (_stageText) {
         _stageText->onChange = nullptr;
         // Disconnected before the edit ends, so that the loss of focus does not run endEditing
-        // here and put _text back on a removed widget.
+        // here and put _text back on a removed widget. It also ends the frame listener, which needs
+        // the editor that is let go below.
         _focusWatch.disconnect();
         _stageText->endEditing();
         _stageText->removeFromParent();
